The number tests check how an int is written in hexadecimal, but they leave hexDigitValue out entirely. Its contract is strict: upper-case digits count 0 to 15, and any other byte, a small letter included, counts -2. The escape readers depend on that, so a slip at the edge of a range should fail a test. Please cover hexDigitValue for every byte value, with the edges spelled out. Show that it reads back what hexText writes, and extend the hexText checks to the int limits, to 16 and to a number that mixes decimal digits and letters.

The comment at the top says what these tests cover: toInt on Text and on reals, toText on each kind, and hexText. The header also declares hexDigitValue, and that function is missing from the list. Its contract is that an upper-case hexadecimal digit counts 0 to 15 and any other byte counts kNotAHexDigit, which is -2. Both escape readers share that value for a digit they cannot read, and their callers upper-case the input first. A wrong answer here would therefore probably show up far away, as a badly decoded character.

The hexText rows are also thin. They expect "A" for 10, "FF" for 255, "0" for 0 and "FFFFFFFF" for -1. Between them these strings contain only the characters 0, A and F. No row checks a digit from 1 to 9, a value that mixes decimal digits and letters, or either limit of int.

A function like hexDigitValue usually goes wrong at the ends of its ranges. If the lower bound for decimal digits were off by one, the slash just before '0' would come out as -1 instead of -2. If the upper bound were off by one, the colon just after '9' would count 10. The same kind of slip would turn '@' into 9 and 'G' into 16, and accepting small letters would break the rule that callers upper-case first. None of these mistakes would fail a test today.

I want a small table that names those edges and writes the results as plain numbers. It holds the first and last digit of each range, the bytes directly outside them, the small letters 'a' and 'f', NUL, and the byte A3. Writing -2 literally there is deliberate: if the table compared against kNotAHexDigit, changing that constant would go unnoticed. NUL matters because a reader that runs to the end of a string may well pass it. A3 is worth a row because it leads the full-width digits, which toInt accepts and this function must refuse, and because it is negative where char is signed.

The table alone leaves most bytes unchecked, so a second test should walk all 256 values. The expected value can come from the position of the byte in the string "0123456789ABCDEF". For 'C' that position is 12, so 12 is expected. For 'a' the search finds nothing, so kNotAHexDigit is expected. This avoids repeating range comparisons in the test, where the same off-by-one mistake could be made twice. NUL is safe in this search, because the terminator of a std::string is not among the characters that find looks at.

The two hexadecimal functions should also agree with each other. A short helper can read a Text digit by digit through hexDigitValue and build a 32-bit value, with an expectation that no digit is negative. For -1, today's check stops at the string "FFFFFFFF". With the helper, those eight digits of 15 add up to 4294967295, which is -1 converted to std::uint32_t. For 0x1234ABCD, hexText must give "1234ABCD", and reading that back must give the same number.

I prefer to compare as std::uint32_t rather than convert back to int. hexText shows a negative number in its 32-bit form, so the unsigned value is exactly what the digits stand for, and the accumulation cannot overflow a signed type. This needs cstdint, which the test should include itself, since it now spells out the type. The numbers for the round trip should include 9, 10, 15 and 16, where the digits change from decimal to letter and from one place to two, as well as 0, 255, -1 and both int limits.

The round trip cannot replace literal expectations, because two matching mistakes could cancel out. So hexText also needs fixed strings for the new cases: "10" for 16, "1234ABCD" for the mixed number, "7FFFFFFF" for INT_MAX and "80000000" for INT_MIN. They follow from the "%X" format that the header states, and they fit the existing table without any change to its structure.

The existing rows keep their expectations. The opening comment has to mention hexDigitValue and the digits it accepts, otherwise it would understate what is tested. The program itself needs no change, because all the new expectations come from the contract in the header. If one of them failed, the function and its stated contract would disagree, and that is exactly what these tests should reveal.

@@ -1,16 +1,29 @@
 /*
- * Checks toInt on Text and on reals, toText on each kind, and hexText. Parsing skips blanks, takes
- * at most one sign, reads ASCII or full-width digits up to the first other byte, and saturates at
- * the int limits.
+ * Checks toInt on Text and on reals, toText on each kind, hexText and hexDigitValue. Parsing skips
+ * blanks, takes at most one sign, reads ASCII or full-width digits up to the first other byte, and
+ * saturates at the int limits. hexDigitValue knows only the ASCII digits and the capitals A to F.
  */
 #include "text/numbers.h"
 
 #include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace postpics {
 namespace {
+
+// The 32-bit value that a hexText result stands for, read digit by digit with hexDigitValue. A
+// digit that hexDigitValue refuses fails the running test.
+std::uint32_t valueOfHexDigits(const Text& digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    EXPECT_GE(digit, 0) << "in " << digits;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
 
 TEST(TextNumbers, ToIntReadsBlanksOneSignAndDigitsIncludingFullWidthOnes) {
   struct Case {
@@ -75,9 +88,53 @@
       {"hex 255", hexText(255), "FF"},
       {"hex 0", hexText(0), "0"},
       {"hex of a negative number has eight digits", hexText(-1), "FFFFFFFF"},
+      {"hex 16 takes a second digit", hexText(16), "10"},
+      {"hex with decimal digits and letters", hexText(0x1234ABCD), "1234ABCD"},
+      {"hex of the largest int", hexText(INT_MAX), "7FFFFFFF"},
+      {"hex of the smallest int", hexText(INT_MIN), "80000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(TextNumbers, HexDigitValueKeepsToTheEdgesOfItsRanges) {
+  struct Case {
+    const char* name;
+    char byte;
+    int expected;
+  };
+  // The refused value is written out as -2, so that a change of kNotAHexDigit fails here.
+  const Case cases[] = {
+      {"first decimal digit", '0', 0},
+      {"last decimal digit", '9', 9},
+      {"first letter", 'A', 10},
+      {"last letter", 'F', 15},
+      {"just before 0", '/', -2},
+      {"just after 9", ':', -2},
+      {"just before A", '@', -2},
+      {"just after F", 'G', -2},
+      {"small a", 'a', -2},
+      {"small f", 'f', -2},
+      {"NUL", '\0', -2},
+      {"lead byte of a full-width digit", '\xA3', -2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hexDigitValue(c.byte), c.expected) << c.name;
+}
+
+TEST(TextNumbers, HexDigitValueRefusesEveryByteThatIsNotAnUpperCaseDigit) {
+  // The place of a digit in this string is its value.
+  const Text digits = "0123456789ABCDEF";
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const Text::size_type place = digits.find(static_cast<char>(byte));
+    const int expected = place == Text::npos ? kNotAHexDigit : static_cast<int>(place);
+    EXPECT_EQ(hexDigitValue(static_cast<char>(byte)), expected) << "byte " << byte;
+  }
+}
+
+TEST(TextNumbers, HexDigitValueReadsBackWhatHexTextWrites) {
+  for (const int n : {0, 9, 10, 15, 16, 255, 0x1234ABCD, INT_MAX, -1, INT_MIN}) {
+    EXPECT_EQ(valueOfHexDigits(hexText(n)), static_cast<std::uint32_t>(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace postpics
